The splice tests compare only the finished bytes, and they treat a missing result as the unchanged input. A replacement that finds nothing therefore looks the same as one whose matches change nothing. They also pass no check to SpliceReplacements, and they never ask BytePlaces directly which offsets belong to the file. Please extend the tests to pin these promises, including a check that throws, spans that touch the middle of a line break, and the remaining ties between line break kinds. Callers act on these answers, so a regression should fail a test.

The parameterised test ends in a single comparison, EXPECT_EQ(after.value_or(row.before), row.after). That is a good test of the bytes, but value_or folds two different answers into one. An empty optional and an optional holding the input bytes both compare equal to row.before, so whenever row.after equals row.before the test cannot say which one came back.

The difference matters because SpliceReplacements promises both answers separately. It returns nullopt when nothing matched, and the bytes as they were when every match was replaced by itself. A caller probably uses that to decide whether a file counts as matched at all, so confusing the two would be a real regression even though no byte is wrong.

Take the input "one colour\ntwo\r\ncolour\r" with "colour" replaced by "colour". If the function wrongly returned nullopt, the present comparison would substitute row.before and pass. With the edits recorded, the check sees spans from 4 to 10 and from 17 to 23, because each earlier line break counts as two units in the decoded text. An empty result beside a non-empty list of edits then fails the test.

The second gap is the check argument. The parameterised test passes {} there, so the spans and replacement texts handed to a check are never looked at. I want every row to run with a recording check, because the table already covers many encodings and break kinds. The recorder has to copy the replacement into a std::u16string, since the view is valid only during the call.

For the whole table I assert only what holds for any row. An absent result means that no edit was seen, the spans come in order without overlapping, no span ends before it starts, and the last one ends inside the decoded text. I deliberately do not demand the converse, that a present result always comes with a recorded edit. That would tie the table to how matches near the added final break are handled, and the byte comparison already covers those rows.

Exact span values belong in a small test of their own. For "one colour\ntwo colour\n" the matching text has CR LF after each line, so the second line starts at 12 rather than at byte 11, and the second match is the span from 16 to 22. A check that received byte offsets would report 15 to 21 instead. One regular-expression case adds that the check sees the expanded text "host at ann" and not the raw "$2 at $1".

A check is also allowed to throw. I use a plain find text with three matches and a check that throws Error on its second call. The test expects the Error to reach the caller and the call count to stay at 2. That pins both that the exception is not swallowed and that no later edit is offered after a refusal.

I considered adding an expected-result flag and a span list to SpliceRow. That would make each row harder to read, and most rows would carry values that say little beyond their byte comparison. A shared recorder for the table and a few focused tests keep the rows as they are, and three extra rows cover the plain no-match case and matches replaced by themselves in both modes.

The focused tests need the same preparation each time: decode the bytes, set case-sensitive options, and call SpliceReplacements. A small helper does that, with the check and the regular-expression mode as optional arguments. It relies on the default code page, which is safe here because the inputs I give it are pure ASCII.

The next group concerns offsets between the CR and the LF of a break. In the text every break is CR LF, but the file may hold only one unit there. For "a\r\nb", an empty span at offset 2 with "-" should give "a\r-\nb", since the file really has that place. For "a\nb", replacing offsets 0 to 2 with "A" should give "A\nb", because offset 2 then counts as the place before the break. The same holds for a lone CR, and both cases repeat in UTF-16.

I leave out non-empty spans that begin in the middle of a break, and spans that end in the middle of a real CR LF. Taking the whole break there raises the question of how the remaining half is written back. I would be guessing at exact bytes instead of checking a clear promise, and a test that encodes a guess is worse than none.

BytePlaces answers the question of valid offsets directly, so it deserves direct checks. For "a\rb" the text is "a\r\nb\r\n" with six units, but the last break was added, so the held length is 4 and offset 2 is the only missing place up to there. For "a\r\nb\nc\rd\r\n" the held length is 12 and the missing places are 5 and 8. I ask only up to the held length, which is the part of the text the file actually has.

Order is worth its own test, because BytePlaces keeps a position between calls and promises correct answers when asked backwards. On the same mixed input I ask 8, 2, 5, 11 and then 5 twice, expecting false, true, false, true, false and false. A stale position after going back, or a wrong remembered answer on the repeated question, would show up there, while the increasing loop alone would miss it.

Finally, the rows for the prevailing break contain a tie between LF and CR LF, but none in the lines around it that sets CR LF against CR. I add "a\r\nb\r", which should give CR LF, and "a\r\nb\rc\n", where all three kinds occur once and LF should win. Together with the existing row this fixes the complete tie order. Nothing in the program changes, and the existing byte comparison stays in place.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -55,6 +58,31 @@
         text += lineBreak;
     }
     return text;
+}
+
+// An edit as a check sees it, with its replacement kept beyond the call.
+struct SeenEdit {
+    std::size_t start = 0, end = 0;
+    std::u16string replacement;
+    bool operator==(const SeenEdit&) const = default;
+};
+
+// A check that notes every edit in `seen`, which must outlive it.
+EditSink NoteIn(std::vector<SeenEdit>& seen)
+{
+    return [&seen](std::size_t start, std::size_t end, std::u16string_view replacement) {
+        seen.push_back({start, end, std::u16string(replacement)});
+    };
+}
+
+// The replacements made in a file of these bytes, case-sensitively.
+std::optional<std::string> SpliceFile(const std::string& bytes, std::string_view find, std::string_view replace,
+                                      const EditSink& check = {}, bool regex = false)
+{
+    const FileText file = DecodeFileText(bytes, FileVersion{});
+    ReplaceContext context;
+    context.options = MatchOptions{regex, false, true};
+    return SpliceReplacements(context, bytes, file.encoding, file.text, FromUtf8(find), FromUtf8(replace), check);
 }
 
 struct SpliceRow {
@@ -135,6 +163,11 @@
     // Bytes that are no text match nothing, and the places beside them are searched.
     {"RegexAfterANonTextByte", "caf\xE9 colour\n", ".*colour", "[$0]", true, nullptr, "caf\xE9[ colour]\n"},
     {"RegexBeforeANonTextByte", "ce\xE9x", "(?<=e)", "|", true, nullptr, "ce|\xE9x"},
+    // No match, and matches that change nothing.
+    {"NothingFound", "one\ntwo\r\nthree\r", "colour", "color", false, nullptr, "one\ntwo\r\nthree\r"},
+    {"ReplacedByItself", "one colour\ntwo\r\ncolour\r", "colour", "colour", false, nullptr,
+     "one colour\ntwo\r\ncolour\r"},
+    {"RegexReplacedByItself", "one\ntwo\r\nthree\r", "\\w+", "$0", true, nullptr, "one\ntwo\r\nthree\r"},
 };
 
 class Splice : public ::testing::TestWithParam<SpliceRow> {};
@@ -147,13 +180,57 @@
     ASSERT_TRUE(SplicesBytes(file.encoding, page));
     ReplaceContext context;
     context.options = MatchOptions{row.regex, false, true};
+    std::vector<SeenEdit> seen;
     const std::optional<std::string> after = SpliceReplacements(context, row.before, file.encoding, file.text,
-                                                                FromUtf8(row.find), FromUtf8(row.replace), {}, page);
+                                                                FromUtf8(row.find), FromUtf8(row.replace),
+                                                                NoteIn(seen), page);
     EXPECT_EQ(after.value_or(row.before), row.after);
+    // No result stands for no match, so none can come after an edit was seen.
+    EXPECT_TRUE(after.has_value() || seen.empty());
+    // The edits come in order, without overlap, and lie in the text.
+    std::size_t done = 0;
+    for (const SeenEdit& edit : seen) {
+        EXPECT_LE(done, edit.start);
+        EXPECT_LE(edit.start, edit.end);
+        done = edit.end;
+    }
+    EXPECT_LE(done, file.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Splice, ::testing::ValuesIn(kSpliceRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SpliceResult, NoMatchIsToldFromAMatchThatChangesNothing)
+{
+    const std::string bytes = "one colour\ntwo\r\n";
+    EXPECT_FALSE(SpliceFile(bytes, "flavour", "flavor").has_value());
+    EXPECT_FALSE(SpliceFile(bytes, "\\d+", "0", {}, true).has_value());
+    const std::optional<std::string> same = SpliceFile(bytes, "colour", "colour");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, bytes);
+}
+
+// The spans are offsets in the text, where every line break is CR LF.
+TEST(SpliceResult, CheckSeesEachEditAsASpanOfTheText)
+{
+    std::vector<SeenEdit> seen;
+    EXPECT_TRUE(SpliceFile("one colour\ntwo colour\n", "colour", "color", NoteIn(seen)).has_value());
+    EXPECT_EQ(seen, (std::vector<SeenEdit>{{4, 10, u"color"}, {16, 22, u"color"}}));
+    seen.clear();
+    EXPECT_TRUE(SpliceFile("x\nann@host\n", "(\\w+)@(\\w+)", "$2 at $1", NoteIn(seen), true).has_value());
+    EXPECT_EQ(seen, (std::vector<SeenEdit>{{3, 11, u"host at ann"}}));
+}
+
+TEST(SpliceResult, CheckThatThrowsEndsTheReplacing)
+{
+    std::size_t calls = 0;
+    const EditSink refuseSecond = [&calls](std::size_t, std::size_t, std::u16string_view) {
+        if (++calls == 2)
+            throw Error("refused");
+    };
+    EXPECT_THROW(SpliceFile("colour colour colour\n", "colour", "color", refuseSecond), Error);
+    EXPECT_EQ(calls, 2u);
+}
 
 // A span that ends inside a line break or a character takes it whole.
 TEST(SpliceSpans, HalfABreakOrCharacterIsTakenWhole)
@@ -172,6 +249,31 @@
         splice.Replace(4, 5, u"x");  // the high half of the pair
         splice.Replace(5, 6, u"y");  // and the low half: one span, written once
         EXPECT_EQ(std::move(splice).Finish(), "a\nbxyc\n");
+    }
+}
+
+// Between the CR and the LF of the text is a place of the file only where the
+// file has both; in a break of one unit it is the place before the break.
+TEST(SpliceSpans, MiddleOfABreakFollowsTheFilesOwnBreak)
+{
+    const struct {
+        std::string bytes;
+        std::size_t start, end;
+        std::u16string_view replacement;
+        std::string after;
+    } rows[] = {
+        {"a\r\nb", 2, 2, u"-", "a\r-\nb"},
+        {"a\nb", 0, 2, u"A", "A\nb"},
+        {"a\rb", 0, 2, u"A", "A\rb"},
+        {Utf16LE("a\r\nb"), 2, 2, u"-", Utf16LE("a\r-\nb")},
+        {Utf16LE("a\nb"), 0, 2, u"A", Utf16LE("A\nb")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        const FileText file = DecodeFileText(row.bytes, FileVersion{});
+        ByteSplicer splice(row.bytes, file.encoding, file.text);
+        splice.Replace(row.start, row.end, row.replacement);
+        EXPECT_EQ(std::move(splice).Finish(), row.after);
     }
 }
 
@@ -186,6 +288,8 @@
         {"a\r\nb\r\nc\nd\r", TextEncoding::Ansi, u"\r\n"},
         {"a\rb\rc\r\n", TextEncoding::Ansi, u"\r"},
         {"a\nb\r\n", TextEncoding::Ansi, u"\n"},
+        {"a\r\nb\r", TextEncoding::Ansi, u"\r\n"},
+        {"a\r\nb\rc\n", TextEncoding::Ansi, u"\n"},
         {Wide("a\rb\rc\n", 2, true), TextEncoding::Utf16BE, u"\r"},
         {Wide("a\r\nb\r\nc\n", 4, false), TextEncoding::Utf32LE, u"\r\n"},
     };
@@ -195,6 +299,48 @@
     }
 }
 
+TEST(SplicePlaces, OnlyTheMiddleOfABreakOfOneUnitIsMissing)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t held;                  // the text without a break it added
+        std::vector<std::size_t> missing;  // places up to there that the file lacks
+    } rows[] = {
+        {"CrLf", "a\r\nb\r\n", 6, {}},
+        {"Lf", "a\nb\n", 6, {2, 5}},
+        {"CrNoFinalBreak", "a\rb", 4, {2}},
+        {"Mixed", "a\r\nb\nc\rd\r\n", 12, {5, 8}},
+        {"Utf16BE", Utf16BE("a\nb\r\n"), 6, {2}},
+        {"Utf32LENoFinalBreak", Utf32LE("a\rb"), 4, {2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileText file = DecodeFileText(row.bytes, FileVersion{});
+        BytePlaces places(row.bytes, file.encoding, file.text);
+        EXPECT_EQ(places.HeldLength(), row.held);
+        std::vector<std::size_t> missing;
+        for (std::size_t at = 0; at <= row.held; ++at) {
+            if (!places.Holds(at))
+                missing.push_back(at);
+        }
+        EXPECT_EQ(missing, row.missing);
+    }
+}
+
+TEST(SplicePlaces, AskedOutOfOrderTheyAreTheSame)
+{
+    const std::string bytes = "a\r\nb\nc\rd\r\n";
+    const FileText file = DecodeFileText(bytes, FileVersion{});
+    BytePlaces places(bytes, file.encoding, file.text);
+    EXPECT_FALSE(places.Holds(8));
+    EXPECT_TRUE(places.Holds(2));
+    EXPECT_FALSE(places.Holds(5));
+    EXPECT_TRUE(places.Holds(11));
+    EXPECT_FALSE(places.Holds(5));
+    EXPECT_FALSE(places.Holds(5));  // the same place again
+}
+
 TEST(SpliceSpans, Utf7IsWrittenWhole)
 {
     EXPECT_FALSE(SplicesBytes(TextEncoding::Utf7));
